The preload tests hold or fail the string table, but not the asset table. A manager that waited for string tables alone would still pass them, although a view is meant to wait for both kinds. Please cover the slow asset table, the missing asset table, and a close while the asset table is still loading. Where one table fails, or the view is closed during loading, the tests should also check that the other table, which did load, is released once. The program's behaviour stays as it is, and the existing checks remain.

The comment in the first test says that holding the string table while the sprite table arrives shows that the view waits for all its tables and not just the first. I don't think the setup proves that much. It shows that a loaded sprite table does not open the view while `kStrings` is pending. It says nothing about the opposite order, because `kSprites` is not the slow table there.

A concrete wrong manager makes the gap clear. Suppose it starts both loads but waits for string tables only. With `kStrings` held, that manager creates no view until `Finish(kStrings)`, just as a correct one does, so the order used today cannot tell them apart. With `kSprites` held and `kStrings` free, the wrong manager has a view within the five ticks, while the correct one still has `record->view()` empty. The new test expects no view at that point, so it separates the two.

The failure and close cases lean the same way. The missing-table test calls `Fail(kStrings, "gone")` and checks only that the view exists. The closing test ends with a `ReleaseCount(kStrings)` of 1 and never asks about the sprite table. If the manager dropped its hold on the failed or late table but kept the one that had loaded, both tests would still pass and the loaded table would stay in memory.

I therefore add three tests that mirror the existing scenarios with `kSprites` as the troublesome table, and I give the two existing tests a release check for `kSprites`. A parameterized fixture over the two addresses would be shorter, but the scenarios differ in which table must be released and in what the messages say. Separate tests with descriptive names fit the style here and leave the existing checks where they are. I also narrow the comment in the first test to what its setup shows and point it to the test that follows.

The waiting test opens "Tables" with the argument "x", ticks five frames, and expects `ProvideCount(kStrings)` to be 1 and no view. The provide count matters, because without it the missing view could simply mean that the opening had not reached the tables yet. After `Finish(kSprites)` and three ticks, the view must exist, the journal must hold exactly "Tables.OnOpen(x)", and both release counts must be 1. These are the same frame counts that the first test uses for the other order.

For the failed asset table I check the view and then expect `ReleaseCount(kStrings)` to be 1, since that table did load. I deliberately make no claim about the release count of the failed address itself. Whether a load that delivered nothing counts as released is a matter for the memory assets, and the preload contract does not depend on it. The same reasoning applies to the existing failure test, where `kStrings` fails and only `kSprites` gets the new check.

For the close I hold `kSprites`, close the view by name, and only then finish the load. The expected outcome is no view, an empty journal, and one release for each table. With today's checks, a close that left the loaded table behind would go unnoticed: its `ReleaseCount` would be 0 and nothing would read it. The new expectations compare that 0 with 1 and fail. The held table keeps its own check too, because its result arrives after nobody wants it any more.

The new expectations rest on the manager starting both loads up front and keeping them in one shared holder that releases them when the last owner lets go. `UIManager` declares such a holder, `HeldTableLoads`, and passes it to the waiting routine, so the counts should hold on the normal, failing and closing paths alike. Nothing outside the tests has to change, and they need only the calls to `world.memory` and the manager that this fixture already makes, so no new include is required.

@@ -57,8 +57,8 @@
 TEST_F(UIPreloadTablesTest, AViewWaitsForItsTablesAndTheyAreLoadedAgainAfterARelease)
 {
     UIManager& manager = world.Manager();
-    // Only the string table is held. The sprite table can arrive, which shows that the view waits
-    // for all its tables and not just the first.
+    // Only the string table is held. The sprite table can arrive, which shows that one loaded
+    // table is not enough. The next test holds them the other way round.
     world.memory->Hold(kStrings);
     gctest::LogRecorder log;
     auto record = manager.OpenView("Tables", Args("x"));
@@ -84,6 +84,23 @@
     EXPECT_EQ(world.memory->ProvideCount(kStrings), 2) << "the released template lists its tables again";
 }
 
+// The string table alone does not open the view either: the asset table is waited for as well.
+TEST_F(UIPreloadTablesTest, AViewWaitsForItsAssetTableToo)
+{
+    UIManager& manager = world.Manager();
+    world.memory->Hold(kSprites);
+    auto record = manager.OpenView("Tables", Args("x"));
+    world.Tick(5);
+    EXPECT_EQ(world.memory->ProvideCount(kStrings), 1) << "the opening has reached its tables";
+    EXPECT_FALSE(record->view()) << "waiting for the asset table";
+    world.memory->Finish(kSprites);
+    world.Tick(3);
+    ASSERT_TRUE(record->view());
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"Tables.OnOpen(x)"}));
+    EXPECT_EQ(world.memory->ReleaseCount(kStrings), 1);
+    EXPECT_EQ(world.memory->ReleaseCount(kSprites), 1);
+}
+
 TEST_F(UIPreloadTablesTest, AMissingTableDoesNotKeepTheViewFromOpening)
 {
     world.memory->Hold(kStrings);
@@ -95,6 +112,20 @@
     world.memory->Fail(kStrings, "gone");
     world.Tick(5);
     EXPECT_TRUE(record->view());
+    EXPECT_EQ(world.memory->ReleaseCount(kSprites), 1) << "the table that did load is let go";
+}
+
+TEST_F(UIPreloadTablesTest, AMissingAssetTableDoesNotKeepTheViewFromOpening)
+{
+    UIManager& manager = world.Manager();
+    world.memory->Hold(kSprites);
+    auto record = manager.OpenView("Tables");
+    world.Tick(5);
+    EXPECT_FALSE(record->view());
+    world.memory->Fail(kSprites, "gone");
+    world.Tick(5);
+    EXPECT_TRUE(record->view()) << "opens without the asset table";
+    EXPECT_EQ(world.memory->ReleaseCount(kStrings), 1) << "the table that did load is let go";
 }
 
 TEST_F(UIPreloadTablesTest, ClosingWhileTheTablesLoadOpensNothingAndReleasesThem)
@@ -111,6 +142,22 @@
     EXPECT_FALSE(record->view());
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(world.memory->ReleaseCount(kStrings), 1);
+    EXPECT_EQ(world.memory->ReleaseCount(kSprites), 1) << "loaded before the close";
+}
+
+TEST_F(UIPreloadTablesTest, ClosingWhileTheAssetTableLoadsOpensNothingAndReleasesBoth)
+{
+    UIManager& manager = world.Manager();
+    world.memory->Hold(kSprites);
+    auto record = manager.OpenView("Tables");
+    world.Tick(5);
+    manager.CloseView("Tables");
+    world.memory->Finish(kSprites);
+    world.Tick(5);
+    EXPECT_FALSE(record->view());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(world.memory->ReleaseCount(kSprites), 1);
+    EXPECT_EQ(world.memory->ReleaseCount(kStrings), 1) << "loaded before the close";
 }
 
 // The authoring aid collects the tables of the view's own texts, once each, sorted.
